The code that reports box texts during a signal shut-down repeats itself. The stderr line with the application title is spelled out in two places. A text reported before the notifications window exists is turned into UTF-8, only to be turned back when the window gets it. Emptying the kept texts after use is also repeated by hand. Please simplify this, so that the stderr format and the hand-over of kept texts each have one definition. Stderr output, time stamps, order and the notification file stay as they are, and the window gets each kept text exactly as it was reported.

ReportWithoutBox and the catch block in SaveReportedTexts both call std::fprintf with the format "%s: %s\n" and the same ApplicationTitle().toLocal8Bit().constData() argument. Only the second string differs: the box text in the local 8-bit encoding in one place, e.what() in the other. Whoever changes how these lines look has to find both calls, and the rarely reached one in the catch block is easy to miss.

The second awkwardness is the type of KeptText::text. ReportWithoutBox receives a QString and stores text.toStdString(). DeliverReportedTexts then rebuilds a QString through QString::fromUtf8 with a size cast, because ShowNotification takes a QString. Only SaveReportedTexts needs UTF-8, since NotificationList::Add takes a string_view and the list holds its lines as UTF-8. If I keep the QString and convert at that single call, the round trip goes away, and so does the comment that has to explain the encoding.

The third is that DeliverReportedTexts and SaveReportedTexts both loop over g_keptTexts and then clear it. The two steps belong together: a text that has been handed over must not be handed over again. I put them into TakeKeptTexts, which uses std::exchange to return the vector and leave an empty one behind. The returned vector lives for the whole range-based for loop, so iterating over it directly is safe. This needs the utility header.

For stderr I add PrintToStderr, which takes a const char* already in the local 8-bit encoding. A QString parameter would look tidier for ReportWithoutBox, but then e.what() would have to be decoded and encoded again, and its bytes might not survive that unchanged. With const char*, both callers pass the bytes they pass today. The temporary QByteArray in ReportWithoutBox lasts until the call returns, so its constData() pointer stays valid.

It is tempting to go further and let ReportWithoutBox always push the text and then call DeliverReportedTexts, which does nothing without a window. I decide against that because it can change the order. If the window already exists but the earlier texts have not been delivered yet, a new text goes to the window ahead of them today, whereas the shorter form would deliver the old ones first. So the choice between ShowNotification and keeping the text stays, written as a plain if and else.

Take the text "Price 5 €", reported while MessageBox is null. At present its 9 UTF-16 units become 11 bytes of UTF-8 in g_keptTexts, and DeliverReportedTexts decodes them into the same 9 units. With the new lines the 9 units are kept and passed on directly, and the window sees the same text. If SaveReportedTexts handles it instead, list.Add receives the same 11 bytes as before, with the same `when` and time separator. The result differs only for text that the round trip does not preserve. A lone surrogate, for instance, is replaced with a substitute character today, while the new lines hand it to ShowNotification untouched, just as already happens when the window exists.

In SaveReportedTexts the order of steps matters. The early return still tests g_keptTexts and the path before anything is taken, so an empty path leaves the texts kept. The take comes after list.Load, so an exception from Load would leave them kept as well. They are gone before list.Save runs, as now, so a failed save prints its message and a second call does not add the same texts again. In DeliverReportedTexts the check for MessageBox also stays ahead of the take, because without a window the texts have to remain for the file.

The GUI tests already report a text before and after delivery and call SaveReportedTexts on a path, so they probably cover the main routes. What a test should pin down is that a kept text with a non-ASCII character reaches both the window and the file correctly, that two kept texts arrive in the order they were reported, and that a second delivery or save adds nothing. No signature in the header changes, so callers are unaffected.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "desk/core/notifications.h"
@@ -21,9 +22,20 @@
 
 struct KeptText {
     TDateTime when;
-    std::string text; // UTF-8
+    QString text;
 };
 std::vector<KeptText> g_keptTexts; // reported while no notifications window existed
+
+// Hands over the kept texts, oldest first; nothing is kept afterwards.
+std::vector<KeptText> TakeKeptTexts() {
+    return std::exchange(g_keptTexts, {});
+}
+
+// Writes one message to stderr, headed by the application title. The message is in the local
+// 8-bit encoding, as an exception's text is.
+void PrintToStderr(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitle().toLocal8Bit().constData(), message);
+}
 
 } // namespace
 
@@ -52,32 +64,28 @@
 }
 
 void ReportWithoutBox(const QString& text) {
-    const QByteArray local = text.toLocal8Bit();
-    std::fprintf(stderr, "%s: %s\n", ApplicationTitle().toLocal8Bit().constData(), local.constData());
-    if (MessageBox) {
+    PrintToStderr(text.toLocal8Bit().constData());
+    if (MessageBox)
         ShowNotification(text);
-        return;
-    }
-    g_keptTexts.push_back({NowLocal(), text.toStdString()});
+    else
+        g_keptTexts.push_back({NowLocal(), text});
 }
 
 void DeliverReportedTexts() {
     if (!MessageBox) return;
-    for (const KeptText& k : g_keptTexts)
-        ShowNotification(QString::fromUtf8(k.text.data(), static_cast<qsizetype>(k.text.size())));
-    g_keptTexts.clear();
+    for (const KeptText& k : TakeKeptTexts()) ShowNotification(k.text);
 }
 
 void SaveReportedTexts(const std::string& notificationsPath) {
     if (g_keptTexts.empty() || notificationsPath.empty()) return;
     NotificationList list;
     list.Load(notificationsPath); // a file that cannot be read is set aside, never overwritten
-    for (const KeptText& k : g_keptTexts) list.Add(k.when, Locale().timeSeparator, k.text);
-    g_keptTexts.clear();
+    for (const KeptText& k : TakeKeptTexts())
+        list.Add(k.when, Locale().timeSeparator, k.text.toStdString());
     try {
         list.Save(notificationsPath);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", ApplicationTitle().toLocal8Bit().constData(), e.what());
+        PrintToStderr(e.what());
     }
 }
 
